In the calls panel, the period dialog accepts a first date that is later than the second. The list then reloads for a period that can contain no calls, so the user sees an empty grid without any explanation and may conclude that nothing was recorded. When the dates are entered in that order and OK is pressed, the dialog should say so, show both dates and offer to load the calls with the dates exchanged. If the user declines, the dialog should stay open for correction. Cancelling must work as before.

AskPeriod fills the two date fields of Tfrm_Calendar1 from BeginDate and EndDate, shows the dialog modally and returns early unless the result is mrOk. After OK it takes the date part of deBegin as the start, passes deEnd to PeriodEnd for the end, and calls LoadCalls. Nothing on that path compares the two dates. The constructor of Tfrm_Calendar1 does not do it either: it reads the form file, finds the two fields and calls DoCreate.

The consequence comes from the batch. The comment above CallsBatch says that the period is matched with BETWEEN, which includes both ends. With a start after the end, BETWEEN is a valid condition that no row can satisfy, so SQL Server reports no error and the result is empty. In the grid this looks exactly like a period in which nobody called. For a receptionist checking whether a client phoned, that is a wrong answer rather than a missing one.

Take 05.03.2024 in the first field and 01.03.2024 in the second. Today OK sets BeginDate to midnight of 5 March and EndDate to the end of 1 March, and LoadCalls runs with those values and finds nothing. With the check in place, OK brings up a question that names both dates and offers the calls from 01.03.2024 to 05.03.2024. On Yes the fields are exchanged, the dialog closes with mrOk, and AskPeriod loads 1 March through the end of 5 March. On No the dialog stays open and BeginDate, EndDate and the loaded calls are untouched.

I considered exchanging the dates silently. It is shorter, but it guesses: a first date of 05.03.2024 with a second of 01.03.2024 may equally be a typing error in one field, for example a wrong month. The user would then get a list for a period that they did not mean, again without a word about it. A plain refusal is the other extreme, because it makes the user retype two dates in the most common case, where they are simply in the wrong fields. A Yes/No question handles both situations with one press.

The check belongs in the dialog rather than in AskPeriod after ShowModal returns. By that time the dialog has closed, and letting the user correct a date would mean a loop that shows it again. TCustomForm already has the right hook: OnCloseQuery runs before the form closes and can refuse through CanClose. Setting it in the constructor, before DoCreate, makes the rule part of the dialog itself. AskPeriod then needs no new logic, since it reads the fields after the question has been settled.

The handler must act only when ModalResult() is mrOk. Cancelling gives a different result, and a modal form closed through Close gets mrCancel, so in those cases the handler returns at once and leaves CanClose alone. Someone who typed the dates in the wrong order and then changes their mind must be able to leave without answering a question.

When the user declines, I also set the modal result back to mrNone. ShowModal runs until a result is set and the form agrees to close. The loop probably clears a refused result itself, but if it did not, the old mrOk would trigger the same question again and again. Clearing it in the handler is harmless in either case. I then move the focus to deBegin, because the user has just said that the dates need correction and would otherwise be left on the OK button.

The comparison has to work on days and not on moments. AskPeriod puts EndDate into deEnd, and that value carries the time of the day's end, while a field may also hold a bare midnight. Passing both through rtl::DateOf removes the time. For a one-day period, such as today in both fields, the two values are equal, and the condition begin <= end accepts them without a question. This matters because today is the period the frame starts with, so simply opening the dialog and pressing OK must stay silent.

After Yes the fields themselves hold the ordered dates. If the close query runs a second time for the same OK, the comparison passes and the user is not asked twice. One case I still have to check is a cleared field: what TcxDateEdit returns then depends on that control. If an empty second field yields a very early date, the question will show that date, and the user can answer No and fill it in.

BeginDate and EndDate are public, so a host can assign them directly and call LoadCalls. The reception window calls LoadCalls on this frame, and a message box during such a load would be out of place, so I leave both LoadCalls and the text built by CallsBatch unchanged. Instead, the comment at CallsBatch should state that a reversed period selects nothing and that a host setting the fields is responsible for their order. The description at the top of the file also needs to mention the new behaviour of the dialog.

Tests should drive AskPeriod with the dates reversed and answer Yes, expecting BeginDate at midnight of the earlier day and EndDate at the end of the later one. A second case answers No, expects the dialog to remain open, then cancels and expects an unchanged period. Two more should show that no question appears: the same day in both fields with OK, and reversed dates with Cancel. The batch for a correctly ordered period must keep its exact text, since the tests compare CallsBatch literally.

@@ -3,7 +3,8 @@
  * The constructor sets the period to today but reads nothing; the host gives the connection and
  * calls LoadCalls, which builds the batch from BeginDate and EndDate and reopens the grid's data
  * set. One tool button repeats that load, and the other asks for two dates in a modal dialog and
- * loads only after OK.
+ * loads only after OK. When OK is pressed with the first date after the second, the dialog offers
+ * to exchange the two; if the user declines, it stays open for correction.
  */
 #include "common/reception/Tfr_listCalls.h"
 
@@ -15,14 +16,55 @@
 #include "remote/Connections.h"
 #include "vcl/DBGridEh.h"
 #include "vcl/DataComponents.h"
+#include "vcl/Forms.h"
 #include "vcl/VendorClasses.h"
 
+#include <string>
+
 namespace common {
+
+namespace {
+
+// A date as the question shows it: the day first, without the time.
+std::string ShownDate(const rtl::TDateTime& date) {
+    return rtl::FormatDateTime("dd.mm.yyyy", date);
+}
+
+// Tells the user that the period is reversed and offers the calls of the exchanged one.
+bool AskExchange(const rtl::TDateTime& begin, const rtl::TDateTime& end) {
+    const std::string text = "Начало периода (" + ShownDate(begin) + ") позже его конца (" + ShownDate(end) +
+                             ").\nПоказать звонки с " + ShownDate(end) + " по " + ShownDate(begin) + "?";
+    const int answer =
+        vcl::Application->MessageBox(text, "Период звонков", vcl::MB_YESNO | vcl::MB_ICONQUESTION);
+    return answer == vcl::IDYES;
+}
+
+// Settles the order of the dialog's two dates. False means that the user wants to correct them.
+bool OrderPeriod(Tfrm_Calendar1& dialog) {
+    // Whole days are compared: a field may carry a time, and one day may be both start and end.
+    const rtl::TDateTime begin = rtl::DateOf(dialog.deBegin->Date());
+    const rtl::TDateTime end = rtl::DateOf(dialog.deEnd->Date());
+    if (begin <= end) return true;
+    if (!AskExchange(begin, end)) return false;
+    dialog.deBegin->SetDate(end);
+    dialog.deEnd->SetDate(begin);
+    return true;
+}
+
+} // namespace
 
 Tfrm_Calendar1::Tfrm_Calendar1(vcl::TComponent* owner) : vcl::TForm(owner) {
     vcl::ReadFormFile(*this, "Tfrm_Calendar1.vfm");
     deBegin = vcl::FindAs<vcl::TcxDateEdit>(*this, "deBegin");
     deEnd = vcl::FindAs<vcl::TcxDateEdit>(*this, "deEnd");
+    // Only OK is checked; leaving the dialog in any other way needs no valid period.
+    OnCloseQuery = [this](vcl::TObject*, bool& CanClose) {
+        if (ModalResult() != vcl::mrOk || OrderPeriod(*this)) return;
+        // The refused OK is cleared, so that the modal loop waits for a new answer.
+        SetModalResult(vcl::mrNone);
+        SetFocusedControl(deBegin);
+        CanClose = false;
+    };
     // Runs last, so whatever it triggers already finds both date fields set.
     DoCreate();
 }
@@ -61,6 +103,9 @@
 // The start is written as yyyymmdd, which SQL Server reads the same under different language
 // settings and takes as midnight. BETWEEN includes both ends, so a one-day period needs its end at
 // the last moment of that day: 23:59:59.996 is stored by datetime as .997, still the same day.
+// With the start after the end BETWEEN selects no row and raises no error. The period dialog settles
+// the order of its dates before it closes with OK; a host that sets BeginDate and EndDate itself is
+// responsible for their order.
 std::string Tfr_listCalls::CallsBatch() const {
     return TmySQL_Work::Lines({
         "declare @dtbeg datetime;",
@@ -94,7 +139,8 @@
     Tfrm_Calendar1 dialog(this);
     dialog.deBegin->SetDate(BeginDate);
     dialog.deEnd->SetDate(EndDate);
-    // Leaving the dialog other than by OK keeps both the period and the loaded calls.
+    // Leaving the dialog other than by OK keeps both the period and the loaded calls. After OK the
+    // dialog's dates are in order, exchanged by the dialog itself if the user agreed to that.
     if (dialog.ShowModal() != vcl::mrOk) return;
     BeginDate = rtl::DateOf(dialog.deBegin->Date());
     EndDate = PeriodEnd(dialog.deEnd->Date());
